The benchmark times changes only: the setter and the provisioning of the ports. A management process also polls counters, which the engine alone keeps, and reads settings back from its own store, and neither cost appears in the table. Please report how long it takes to poll the counters of all 1,000 ports, next to as many bare ping-pongs with messages of the same sizes in both directions, and how long a read from the own store takes. Also show how many engine requests each kind of query costs: one at most for counters, none for a stored setting. Existing rows should keep their meaning and order.

The benchmark looks at one direction of the client API. `main` provisions the ports once to count requests, calls `measure_provisioning` for the timing, and prints rows about changes. Nothing in that sequence asks the engine for data, and nothing reads a setting back. A slowdown in either kind of query would leave the table as it is.

The two kinds of query behave differently by contract, so they need separate rows. The client API says that reads are answered from the process's own store, while counters are among the things that only the engine keeps. A counters query is therefore a round trip with an output block in the reply, and a read of a port's state should not touch the socket at all. One combined figure would hide exactly that difference.

For counters I time a pass over all the ports instead of one port repeated many times. That is how a management process would use the call, and it varies the port number. Since there are 1,000 ports, a pass in milliseconds has the same numeric value as the mean query in microseconds. A separate row for a single query would therefore add little.

The baseline needs care. The bare server in `main` answers every message with the 8 bytes `0102 0000 00000000`, which suits a reply that carries only a result. A counters reply is larger: an 8-byte message head, an 8-byte parameter head and `pppoeia_stats`, which is 36 bytes, so 52 in all. Comparing the query with an 8-byte reply would charge the engine for bytes that any server would have to send.

The request size follows from the same message layout. The head takes 8 bytes, the name `br0` with its terminator takes 8 plus 4, the port takes 8 plus 4, and the output is announced by a parameter head of 8 without bytes. That gives 40. I only need sizes here, because the bare server does not interpret what it receives, so a zero-filled `Bytes` of that length is enough.

To get the larger reply I start a second bare server with its own path and its own client. The alternative is one server that picks its reply by the length of the request, but that puts a decision into the loop that is meant to be the cheapest possible exchange. It would also alter the baseline of the existing rows. `serve_bare` already takes the reply as an argument, so a second `Child` needs no change to it. The extra process probably just sleeps in its receive call while the other rows are measured.

The second server has to be forked before the client sockets are opened, as the first one is. Otherwise the new child would inherit `bare_client`. I therefore create the child first and both `RawSocket` objects afterwards. The opening comment speaks of both servers, which stops being true with three of them, so its wording changes too.

The timing loop in `measure_provisioning` is almost what polling needs. It times one pass, then the matching ping-pongs, and takes the ratio within the repetition. Only the renewal of the bridge is specific to provisioning. I move the loop into `measure_passes`, which takes the preparation, the pass and its bare counterpart. The preparation stays before the first clock reading, so deleting and adding the bridge remains untimed, as it is now. Copying the loop would be shorter to write, but then two copies would have to stay in step for the figures to be comparable.

Polling must not renew the bridge, because the ports would be gone and the first query would be refused. It passes an empty preparation and runs after provisioning. Each provisioning repetition ends with a fully provisioned bridge, so the last one leaves ports 1 to 1,000 in place for the queries and for the reads.

For the own store I read the state and the trust of each port and compare both with what `provision` sets. The comparison matters, because a getter that returned 0 without filling its output would otherwise give a very good time. The variables start as `PPPOEIA_PORT_DISABLED` and `PPPOEIA_PORT_TRUSTED`, which are not the expected values, so an untouched output stops the benchmark. I report this time in nanoseconds per read, since it involves no system call that I know of and would probably be a small fraction of a microsecond. There is no ping-pong to compare it with, so it gets one row and no ratio.

The request count is the part that follows directly from the contract. Today it is computed inline: the counter is saved, `provision` runs, and the difference is divided by `4.0 * ports`. I move that into `requests_per_call` and use it three times. For provisioning, 4,000 requests over 4,000 calls give 1.0 under the present lines and under the new ones. For polling, 1,000 requests over 1,000 queries give 1.0, and a client that asked twice per query would show 2.0. For the reads, 0 requests over 2,000 calls give 0, and one of the two getters going to the engine would show 0.5.

These counts get limits: at most 1 for a counters query and at most 0 for a stored setting. The polling ratio gets no limit for now. Provisioning has 1.5, but its messages have other sizes and its calls also change the own store, so I have no ground for assuming that the same number fits. A limit can be set once the ratio is known on the machines that matter. Until then the row shows the ratio without judging it.

Existing output needs to stay easy to compare with earlier tables. The rows that are there keep their text, unit, limit and order, and the new ones come after them. The provisioning rows still time the same work, with one indirect call more around a pass of 4,000 requests, which is negligible. The counting passes for polling and reading run before the setter is measured, but they only read, so the bridge's settings are the same when that measurement starts.

The benchmark checks itself where it can. Every counters query must return 0, every setting read back must have the value that was set, and a failure exits through `check` with a message that says which step it was. What remains to be confirmed by running it is the size assumption: a look at one real counters request and reply should show 40 and 52 bytes. If the client announced an output differently, only `query_size` would have to change.

@@ -1,8 +1,9 @@
 // Measures client API calls: a setter's round trip through the engine and the
 // mirror, against a bare ping-pong of the same bytes on the same kind of socket;
-// and the time to provision a node's ports.
+// the time to provision a node's ports and to poll their counters, against as many
+// ping-pongs of such sizes; and a read of a setting from this process's own store.
 //
-// Both servers are processes on the caller's processor: across processors, a
+// All servers are processes on the caller's processor: across processors, a
 // ping-pong would measure the wake-up of the other processor.
 #include "bench/measure.h"
 #include "client/dispatch/dispatch.h"
@@ -156,6 +157,38 @@
     }
 }
 
+// Asks the engine for the counters of each port, as a management process does.
+void poll_counters() {
+    for (std::uint32_t port = 1; port <= ports; ++port) {
+        pppoeia_stats stats{};
+        check(pppoeia_port_stats_get(br, port, &stats) == 0, "the counters");
+    }
+}
+
+constexpr std::uint32_t settings_read = 2 * ports;  // by read_back
+
+// Reads two settings of each port that `provision` made, from this process's own store.
+void read_back() {
+    for (std::uint32_t port = 1; port <= ports; ++port) {
+        // Neither starts as the expected value, so a getter that leaves it alone is noticed.
+        std::uint32_t state = PPPOEIA_PORT_DISABLED;
+        std::uint32_t trust = PPPOEIA_PORT_TRUSTED;
+        check(pppoeia_port_state_get(br, port, &state) == 0 && state == PPPOEIA_PORT_CLIENT,
+              "reading the state");
+        check(pppoeia_port_trust_get(br, port, &trust) == 0 && trust == PPPOEIA_PORT_UNTRUSTED,
+              "reading the trust");
+    }
+}
+
+// Engine requests per client call, over the `made` calls of a pass. For example, 4,000 requests
+// over 4,000 calls give 1.0.
+double requests_per_call(const std::atomic<long> &requests, double made,
+                         const std::function<void()> &pass) {
+    const long before = requests;
+    pass();
+    return static_cast<double>(requests - before) / made;
+}
+
 void ping_pong(const RawSocket &client, const Bytes &request) {
     // Takes a reply of up to 64 bytes; its content is ignored.
     char reply[64];
@@ -171,22 +204,53 @@
         for (const Bytes &request : requests) ping_pong(client, request);
 }
 
-// Time per new bridge's ports, ms.
-Times measure_provisioning(const RawSocket &bare) {
+// The sizes of a counters query. The request has its head (8), the bridge's name (8 + 4), the
+// port (8 + 4) and the output's head (8); the reply its head, the output's head and the counters.
+constexpr std::size_t query_size = 40;
+constexpr std::size_t query_reply_size = 8 + 8 + sizeof(pppoeia_stats);
+
+// One ping-pong for each query that `poll_counters` makes.
+void ping_pong_as_polled(const RawSocket &client) {
+    static const Bytes request(query_size);
+    for (std::uint32_t port = 1; port <= ports; ++port) ping_pong(client, request);
+}
+
+// Time per pass over the ports, ms. `prepare` runs before each repetition and is not timed.
+Times measure_passes(const std::function<void()> &prepare, const std::function<void()> &pass,
+                     const std::function<void()> &bare) {
     Times times;
     for (std::size_t i = 0; i < times.call.size(); ++i) {
-        // A fresh bridge of ports + 1 slots each repetition, so every measurement provisions into
-        // an empty bridge.
-        check(pppoeia_bridge_del(br) == 0 && pppoeia_bridge_add(br, ports + 1) == 0, "the bridge");
+        prepare();
         auto before = std::chrono::steady_clock::now();
-        provision();
+        pass();
         // Microseconds divided by 1,000 give milliseconds per 1,000 ports.
         times.call[i] = us_since(before) / 1000;
         before = std::chrono::steady_clock::now();
-        // 4,000 ping-pongs, one for each request that provision makes.
-        ping_pong_as_often(bare);
+        bare();
         times.bare[i] = us_since(before) / 1000;
         times.ratio[i] = times.call[i] / times.bare[i];
+    }
+    return times;
+}
+
+// Time per new bridge's ports, ms.
+Times measure_provisioning(const RawSocket &bare) {
+    // A fresh bridge of ports + 1 slots each repetition, so every measurement provisions into
+    // an empty bridge.
+    const auto renew = [] {
+        check(pppoeia_bridge_del(br) == 0 && pppoeia_bridge_add(br, ports + 1) == 0, "the bridge");
+    };
+    // 4,000 ping-pongs, one for each request that provision makes.
+    return measure_passes(renew, provision, [&] { ping_pong_as_often(bare); });
+}
+
+// Time per read of a setting from this process's own store, ns.
+ia::bench::Series measure_reads() {
+    ia::bench::Series times;
+    for (double &time : times) {
+        const auto before = std::chrono::steady_clock::now();
+        read_back();
+        time = us_since(before) * 1000 / settings_read;
     }
     return times;
 }
@@ -215,17 +279,24 @@
     auto &requests = *new (shared) std::atomic<long>{0};
     const Child engine([&](int ready) { serve_engine(engine_path, requests, ready); });
     const Child bare([&](int ready) { serve_bare(bare_path, hex("0102 0000 00000000"), ready); });
+    const std::string query_path = dir / "query";
+    const Child bare_query(
+        [&](int ready) { serve_bare(query_path, Bytes(query_reply_size), ready); });
     const RawSocket bare_client(bare_path);
+    const RawSocket query_client(query_path);
     // Set before pppoeia_init and every later client call.
     ia::engine_path = engine_path.c_str();
 
     check(pppoeia_init() == 0 && pppoeia_bridge_add(br, ports + 1) == 0, "the bridge");
-    const long before_requests = requests;
-    provision();
-    // Engine requests per call, over provision's 4,000 calls. For example, 4,000 requests give
-    // 1.0, the limit printed below.
-    const double per_operation = static_cast<double>(requests - before_requests) / (4.0 * ports);
+    const double per_operation = requests_per_call(requests, 4.0 * ports, provision);
     const Times provisioning = measure_provisioning(bare_client);
+
+    // The last repetition's ports are still there to be queried.
+    const double per_query = requests_per_call(requests, ports, poll_counters);
+    const Times polling =
+        measure_passes([] {}, poll_counters, [&] { ping_pong_as_polled(query_client); });
+    const double per_read = requests_per_call(requests, settings_read, read_back);
+    const ia::bench::Series reads = measure_reads();
 
     // The same bytes as in the setter's request.
     const Bytes request =
@@ -247,4 +318,12 @@
               {ia::bench::Target::at_most, 1.5});
     print_row("requests of an operation", "requests", once(per_operation),
               {ia::bench::Target::at_most, 1});
-}
+    print_row("1,000 ports, a counters query each", "ms", polling.call);
+    print_row("as many ping-pongs of a query's sizes", "ms", polling.bare);
+    print_row("polling over ping-pongs", "ratio", polling.ratio);
+    print_row("setting read from own store", "ns", reads);
+    print_row("requests of a counters query", "requests", once(per_query),
+              {ia::bench::Target::at_most, 1});
+    print_row("requests of a read from own store", "requests", once(per_read),
+              {ia::bench::Target::at_most, 0});
+}
